The scattered-edit benchmark is meant to make the same edits on the document, the property tree and the text-and-records model, but the model goes its own way. It edits at other places than the other two, never adds to the last group, grows by the same amount even when an attribute is new or already has the new value, and ignores the elements added earlier. The ratio against it therefore compares different work. Make the model carry out the same sequence of edits at the same places, with the growth that each edit really causes, so that the ratio can be trusted.

The benchmark sets three things side by side: the engine's document in `EditedDocument`, a Boost `wptree` in `EditedTree`, and the model in `MovedByHand`. Each is driven by an `Edits` object with its own default-seeded `std::mt19937`, so all three receive the same raw random numbers. The comment in `Edits` concludes that they get the same sequence of places. That conclusion does not hold, because each class reduces the raw number to a place by itself.

`EditedDocument::SetAttribute` takes the number modulo 100,000 and adds 2. `MovedByHand::SetAttribute` takes it modulo `records.size() - 3` and adds 3. The record indices of the groups and values run from 2 to 100,001, so there are 100,002 records and the model's modulus is 99,999. For small numbers, two moduli that differ by one would give nearly the same place. For numbers across the 32-bit range they give unrelated ones.

Take the random number 3,499,211,612. Modulo 100,000 it is 11,612, so the document edits record 11,614. Modulo 99,999 it is 46,604, so the model moves everything from record 46,607 on. The cost of such an edit grows with what lies behind it, so here the model moves roughly 35,000 fewer records than the document has to deal with.

`AddElement` has the same fault. The same number gives group 612 for the document and, modulo `groupCount - 1`, group 326 for the model. The model then moves records from 32,702 on, although the group behind number 612 begins at record 61,302. The smaller modulus exists only so that a next group is always there, and the price is that the model never adds to the last group.

The amounts differ as well. The model always grows the text by the 9 characters between `oldValue` and `newValue`. That is right for a value whose type is still "int". A group has no type attribute, so there the document gains the whole ` type="a longer one"`, which is 20 characters. An element that was already edited gains nothing, and 10,000 edits over 100,000 elements hit an edited element just under 500 times on average.

Finally, the model inserts the characters of a new `Title` but keeps no record for it. An engine with an index has to move the records of elements added earlier whenever a later edit lies in front of them. By the end there are 10,000 of those beside the parsed ones, so leaving them out makes the model somewhat too cheap for `AddElement`.

I fix the places where they are drawn. `Edits` gets the number of places as a constructor argument and reduces the random number once, before it calls the edit. The three classes then receive an ordinal: an element in document order for `SetAttribute`, or a group for `AddElement`. I could instead correct the modulus in `MovedByHand` and leave the reduction in each class, but then three expressions would have to stay equal by hand, which is how they came apart.

The range depends on the kind of edit, so `CompareEdits` takes it as a parameter and passes it to all three. `SetAttribute` uses the 100,000 groups and values, and `AddElement` uses the 1,000 groups. The document and the tree keep the places that they have today, since the same moduli merely move to another spot. The tree's `elements` vector should hold exactly those 100,000 pointers in the same order, each group followed by its values.

For the growth I want no separate list of edited elements. The records that the model copies already carry the start tag's length, and `Group` and `Count` both have five letters, so an edited start tag has 27 characters in either case. The growth is 27 minus the present length: 20 for `<Group>` with its 7 characters, 9 for `<Count type="int">` with its 18, and 0 once the length is 27. This works only if the model stores the new tag length after each edit, so it has to do that.

The model also needs correct element lengths, because the place for a new `Title` is the group's `ContentEnd()`, which is computed from them. So `MakeWay` lets the edited element and its ancestors grow, following `parent` up to the root. That is two or three records per edit and next to nothing beside the records that move. In return, the place of an insertion follows from the edited element itself, and no following record is needed to name it.

That settles the far end of the document. For element 99,999 the edited record is 100,001 and the first record behind it would be 100,002, which equals `records.size()`, so the loop over the records does nothing while the text still grows inside the tag. For group 999 the first record behind is 100,002 too. At the near end, element 0 is the first group at record 2, and the records from 3 on move.

Records of added titles go into a vector of their own. They arrive in random order, so no index separates those in front of an edit from those behind it, and each one has to be compared by its offset. A title added earlier to the same group starts before the group's content end and stays, while titles of later groups move. The new title is stored only after the move, so its start is not shifted by its own insertion. For the parsed records the plain loop from an index remains.

When an edit causes no growth, I let `MakeWay` run as usual: the insertion is empty, and the records are moved by zero. An early return would be possible, but it would rest on an assumption about how cheaply the engine handles such an edit, and I prefer not to build that in. The model stays free of parsing and of real markup, and still inserts spaces, because only the number of characters matters for the cost.

With the example number, all three now take element 11,612, which is a value in group 116. The document edits record 11,614, and the model grows that same record's tag by 9 characters on the first visit and moves the records from 11,615 on. For `AddElement` both use group 612, and the model moves the parsed records from 61,302 on. A check of the model should pin down the first and last element, the last group, and a second edit of the same element, which must leave the text's length alone.

The figures for the model will shift a little: repeated attribute edits no longer move text, and additions move more records. If the ratio is held to a bar, as it probably is, a run on a quiet machine has to confirm that it is still cleared. Callers see no change in the interface, since `CompareScatteredEdits` keeps its signature and the same two kinds of edit.

@@ -31,9 +31,18 @@
 const int editsTogether = 250;
 const std::size_t groupCount = 1000;
 const int valuesOfAGroup = 99;
-// The new value is 9 characters longer than the old, so each SetAttribute grows the text.
+// A group and its values are numbered together, in the order of the document.
+const std::uint32_t elementsOfAGroup = valuesOfAGroup + 1;
+// All groups and values, 100,000; the root is not edited.
+const std::uint32_t elementCount = groupCount * elementsOfAGroup;
+// Record 0 is the document's and record 1 the root's. The groups and values follow in order.
+const std::uint32_t firstGroupRecord = 2;
+// The new value is 9 characters longer than the old, so the first SetAttribute on a value grows the
+// text by 9. On a group, which has no type yet, it grows by the whole attribute.
 const std::wstring oldValue = L"int";
 const std::wstring newValue = L"a longer one";
+// A start tag after SetAttribute. That of a group is as long, since both names have five letters.
+const std::wstring newTag = L"<Count type=\"" + newValue + L"\">";
 const std::wstring newElement = L"<Title>new</Title>\n";
 
 void Append(MXmlMarkup& document, int depth, int elements)
@@ -82,19 +91,17 @@
         }
     }
 
-    void SetAttribute(std::uint32_t place)
-    {
-        const std::uint32_t elements = groupCount * (valuesOfAGroup + 1);
-        // elements is 100,000, so the index runs from 2 to 100,001: the groups and values, past
-        // records 0 and 1.
-        document.SetAttribute(static_cast<std::int32_t>(2 + place % elements), L"type",
+    void SetAttribute(std::uint32_t element)
+    {
+        // The index runs from 2 to 100,001: the groups and values, past records 0 and 1.
+        document.SetAttribute(static_cast<std::int32_t>(firstGroupRecord + element), L"type",
                               newValue.c_str());
     }
 
-    void AddElement(std::uint32_t place)
+    void AddElement(std::uint32_t group)
     {
         // The new Title is added as a child of the restored group.
-        document.RestorePosition(groups[place % groups.size()].c_str());
+        document.RestorePosition(groups[group].c_str());
         document.AddElement(L"Title", L"new", XmlAddChild);
     }
 
@@ -123,15 +130,15 @@
         }
     }
 
-    void SetAttribute(std::uint32_t place)
+    void SetAttribute(std::uint32_t element)
     {
         // put creates the type attribute or replaces its value.
-        elements[place % elements.size()]->put(L"<xmlattr>.type", newValue);
-    }
-
-    void AddElement(std::uint32_t place)
-    {
-        groups[place % groups.size()]->push_back({L"Title", wptree(L"new")});
+        elements[element]->put(L"<xmlattr>.type", newValue);
+    }
+
+    void AddElement(std::uint32_t group)
+    {
+        groups[group]->push_back({L"Title", wptree(L"new")});
     }
 
 private:
@@ -140,12 +147,13 @@
     std::vector<wptree*> elements;
 };
 
-/// What each edit comes down to, and nothing else: what lies behind it makes way.
+/// What each edit comes down to, and nothing else: what lies behind it makes way, and what contains
+/// it grows.
 class MovedByHand
 {
 public:
-    // Copies the text and the engine's records once. Each edit then only inserts spaces and shifts
-    // record starts, with no parsing and no markup.
+    // Copies the text and the engine's records once. Each edit then only inserts spaces and adjusts
+    // the starts and lengths of records, with no parsing and no markup.
     explicit MovedByHand(const std::wstring& text) : characters(text)
     {
         MXmlMarkup document;
@@ -154,33 +162,58 @@
             records.push_back(document.GetRecord(i));
     }
 
-    void SetAttribute(std::uint32_t place)
-    {
-        // Grows the text by the 9 extra characters at a record from 3 upward.
-        MakeWay(3 + place % (records.size() - 3), newValue.size() - oldValue.size());
-    }
-
-    void AddElement(std::uint32_t place)
-    {
-        // group runs from 0 to 998, and 2 + (group + 1) * 100 is the record of the next group. For
-        // example, place 0 gives record 102, the start of the second group, and the modulo keeps
-        // that next group in range.
-        const std::size_t group = place % (groupCount - 1);
-        MakeWay(2 + (group + 1) * (valuesOfAGroup + 1), newElement.size());
-    }
-
-private:
-    void MakeWay(std::size_t behind, std::size_t length)
-    {
-        // Inserts the spaces at that record's start, then moves it and every later start, so the
-        // cost grows with what lies behind the edit.
-        characters.insert(static_cast<std::size_t>(records[behind].start), length, L' ');
+    void SetAttribute(std::uint32_t element)
+    {
+        const std::size_t edited = firstGroupRecord + element;
+        MXmlElementRecord& record = records[edited];
+        // 20 characters for a group, 9 for a value, and none if it was edited before.
+        const std::int32_t growth =
+            static_cast<std::int32_t>(newTag.size()) - record.StartTagLength();
+        // The tag grows in front of its ">".
+        const std::int32_t offset = record.ContentStart() - 1;
+        record.SetStartTagLength(record.StartTagLength() + growth);
+        MakeWay(offset, growth, edited, edited + 1);
+    }
+
+    void AddElement(std::uint32_t group)
+    {
+        const std::size_t edited = firstGroupRecord + group * elementsOfAGroup;
+        // The new element goes in front of the group's end tag. Behind the last group there is no
+        // record, only the rest of the text.
+        const std::int32_t offset = records[edited].ContentEnd();
+        MakeWay(offset, static_cast<std::int32_t>(newElement.size()), edited,
+                edited + elementsOfAGroup);
+        // From now on the new element has to make way like the others. Its line break is not part
+        // of it.
+        MXmlElementRecord title{};
+        title.start = offset;
+        title.length = static_cast<std::int32_t>(newElement.size()) - 1;
+        titles.push_back(title);
+    }
+
+private:
+    /// Grows the element of record `edited` at `offset`; the parsed records from `behind` on move.
+    void MakeWay(std::int32_t offset, std::int32_t growth, std::size_t edited, std::size_t behind)
+    {
+        // The cost grows with what lies behind the edit.
+        characters.insert(static_cast<std::size_t>(offset), static_cast<std::size_t>(growth), L' ');
         for (std::size_t i = behind; i < records.size(); ++i)
-            records[i].start += static_cast<std::int32_t>(length);
+            records[i].MoveBy(growth);
+        // The added elements are in no order, so each is asked where it stands.
+        for (MXmlElementRecord& title : titles) {
+            if (title.start >= offset)
+                title.MoveBy(growth);
+        }
+        // The element itself, and what contains it up to the root.
+        for (std::size_t i = edited; i != 0; i = static_cast<std::size_t>(records[i].parent))
+            records[i].GrowBy(growth);
     }
 
     std::wstring characters;
+    // As parsed, in the order of the document.
     std::vector<MXmlElementRecord> records;
+    // Those of the added elements, in the order of their addition.
+    std::vector<MXmlElementRecord> titles;
 };
 
 /// Edits at the same places, whatever is edited.
@@ -190,16 +223,19 @@
 public:
     using Edit = void (Edited::*)(std::uint32_t place);
 
-    // Each Edits has its own default-seeded random, so the three kinds of edit get the same
-    // sequence of places.
-    Edits(const std::wstring& text, Edit edit) : edited(text), edit(edit) {}
+    // Each Edits has its own default-seeded random and reduces it here to a place below `places`,
+    // so whatever is edited gets the same sequence of places.
+    Edits(const std::wstring& text, Edit edit, std::uint32_t places)
+        : edited(text), edit(edit), places(places)
+    {
+    }
 
     /// Goes on with some, and answers the nanoseconds of one.
     double GoOn()
     {
         const std::uint64_t begin = TickClock::Now();
         for (int i = 0; i < editsTogether; ++i)
-            (edited.*edit)(static_cast<std::uint32_t>(random()));
+            (edited.*edit)(static_cast<std::uint32_t>(random() % places));
         // The batch's time divided by 250, in nanoseconds per edit.
         return TickClock::Nanoseconds(TickClock::Now() - begin) / editsTogether;
     }
@@ -207,6 +243,7 @@
 private:
     Edited edited;
     Edit edit;
+    std::uint32_t places;
     std::mt19937 random;
 };
 
@@ -233,13 +270,14 @@
     Sample ratios;
 };
 
-void CompareEdits(const std::string& what, Edits<EditedDocument>::Edit ours,
+/// `places` is the number of elements or groups among which the edits are scattered.
+void CompareEdits(const std::string& what, std::uint32_t places, Edits<EditedDocument>::Edit ours,
                   Edits<EditedTree>::Edit theirs, Edits<MovedByHand>::Edit byHand)
 {
     const std::wstring text = MakeGroups();
-    Edits<EditedDocument> document(text, ours);
-    Edits<EditedTree> tree(text, theirs);
-    Edits<MovedByHand> moved(text, byHand);
+    Edits<EditedDocument> document(text, ours, places);
+    Edits<EditedTree> tree(text, theirs, places);
+    Edits<MovedByHand> moved(text, byHand, places);
     Beside besideTree;
     Beside besideMoved;
     // The three take turns batch by batch, so a disturbance on the machine falls on all of them
@@ -289,8 +327,8 @@
 void XmlEditBench::CompareScatteredEdits()
 {
     Report::Columns("10,000 edits all over 100,000 elements, each");
-    CompareEdits("SetAttribute", &EditedDocument::SetAttribute, &EditedTree::SetAttribute,
-                 &MovedByHand::SetAttribute);
-    CompareEdits("AddElement", &EditedDocument::AddElement, &EditedTree::AddElement,
-                 &MovedByHand::AddElement);
-}
+    CompareEdits("SetAttribute", elementCount, &EditedDocument::SetAttribute,
+                 &EditedTree::SetAttribute, &MovedByHand::SetAttribute);
+    CompareEdits("AddElement", static_cast<std::uint32_t>(groupCount), &EditedDocument::AddElement,
+                 &EditedTree::AddElement, &MovedByHand::AddElement);
+}
